Keep a project's registration with the FileIDManager in step with the identity it is bound to. Today, when a project's path changes, the entry it leaves still names it as the open object, while the entry of the new path does not name it. Changing the identifier of a project without a path leaves the same stale pointer behind. That pointer outlives the project, and a project placed at a path is not found there. A project being destroyed must also clear only its own registration, not one that another project has since taken on the same entry.

The registry keeps one object pointer per entry, and that pointer says which open project holds the file. SetPath binds the identity again with the present identifier and the new path, and it does nothing about the object. Bind does not carry the old entry along: it uses the entry that already has the given path, or appends a new one when none has it. After a change of path the identity therefore points to a different entry, but the object pointer stays on the entry it left.

Take a project whose identity is bound to entry 1 with an empty path, and whose object on entry 1 is the project itself. This is probably the state of every newly constructed project. If the path /data/P/P.prj is unknown to the registry and the next free number is 2, SetPath binds the identity to entry 2. Under the present lines entry 1 still holds the project and entry 2 holds null. The destructor then clears entry 2, because that is where the identity points, and entry 1 keeps a pointer to freed memory.

SetGlobalID has a narrower form of the same fault. With a non-empty path, Bind normally finds the same entry again and SetObject refreshes it, so nothing is left behind. An empty path is never found in the registry, however, so each call appends an entry. The project is entered on the new one, and the previous one is not cleared. Two calls on a project without a path leave two stale entries, and the destructor reaches neither of them.

The destructor has a fault in the other direction: it clears the object of its entry without looking at whose it is. Two projects can be bound to the same path, and SetGlobalID on the second makes the second the object of the shared entry. When the first is destroyed, the present code sets that object to null although the second project is still alive. Comparing GetObject with the project before calling ClearObject prevents this, and the same comparison is what the two setters need before they leave an entry.

I therefore put the check in one small function, LeaveEntry, in the unnamed namespace, and call it from all three places. The setters must call it before Bind, because afterwards the identity no longer knows its old entry. Cleaning up in the destructor alone would not work, since it sees only the last entry, and the wrong answers during the project's lifetime would remain. A member function would need a change to the class declaration, whereas GetProjectID is public, so a free function is enough.

After Bind, SetPath also has to enter the project on its new entry. I do this only when the entry has no object. SetGlobalID is documented as making the project the object of its entry, so it keeps doing so unconditionally. SetPath makes no such promise, and taking an entry from another open project would be a new side effect. With the example above, the new lines leave null on entry 1 and the project on entry 2, and destruction leaves null on both. If SetPath is given the path the project already has, LeaveEntry clears the entry and SetObject fills it again, so the result is the same as before.

One consequence needs checking. A copy of the identity taken before the path changes still refers to the old entry, and GetObject through that copy now answers null instead of the project. I think this is right, because the project no longer holds that entry, but any code that keeps such copies across a change of path should be looked at.

A test should record the entry number, call SetPath, and check that GetElem for the old entry has a null object while GetObject for the identity gives the project. It should repeat the check for SetGlobalID on a project without a path. A further case should bind two projects to one path, call SetGlobalID on the second, destroy the first, and expect the second still to be the object.

@@ -66,6 +66,16 @@
     answers->emplace(key, holds);
     return holds;
 }
+
+/// Takes project off the registry entry its identity is bound to. An entry that holds another
+/// project by now is left to that one.
+void LeaveEntry(const NProject& project)
+{
+    const ProjectID& identity = project.GetProjectID();
+    // Entry 0 means there is no registration to undo.
+    if (identity.GetEntry() != 0 && GetFileIDManager().GetObject(identity) == &project)
+        GetFileIDManager().ClearObject(identity);
+}
 } // namespace
 
 NProjectBase::NProjectBase()
@@ -99,10 +109,8 @@
     m_converter.reset();
     // The match sets go while the project is still whole, since their nodes point back to it.
     m_container.DeleteAll();
-    // The registry must not keep a pointer to a destroyed project; entry 0 means there is no
-    // registration to undo.
-    if (GetProjectID().GetEntry() != 0)
-        GetFileIDManager().ClearObject(GetProjectID());
+    // The registry must not keep a pointer to a destroyed project.
+    LeaveEntry(*this);
 }
 
 void NProject::Clear()
@@ -115,15 +123,23 @@
 {
     ProjectDescription::SetPath(path);
     // The identity is bound again under its present identifier, so that the registry learns the
-    // new path.
+    // new path. That is another entry unless the path is the same, so the present one is left
+    // first, while the identity still leads to it.
     const GlobalID identifier = GetProjectID().GetIdentifier();
+    LeaveEntry(*this);
     GetProjectID().Bind(identifier, path, ProjectID::kKind);
+    // An entry that another open project holds is not taken from it here; SetGlobalID does that.
+    if (GetFileIDManager().GetObject(GetProjectID()) == nullptr)
+        GetFileIDManager().SetObject(GetProjectID(), this);
 }
 
 void NProject::SetGlobalID(const GlobalID& identifier)
 {
     ProjectDescription::SetGlobalID(identifier);
     const NFilePath path = GetProjectID().GetPath();
+    // Without a path every Bind appends an entry, and the one left behind must not keep the
+    // project.
+    LeaveEntry(*this);
     GetProjectID().Bind(identifier, path, ProjectID::kKind);
     // The project is entered again as the object of its identity, now bound under the new
     // identifier.
